A column cannot be declared with a quoted name. SQL lets a name stand in double quotes, backticks or square brackets, and people and tools that generate statements write names that way, yet `"length" integer` is refused as no name of a column. Accept these three forms in a column declaration, an extra column included, and for the names given to `columns=` and `partition=`. The quotes must not become part of the stored name, and the existing rules for names still hold for what stands between them. Errors about such a name should show it whole, without its quotes.

The cause is in how `column()` cuts a declaration in two. It takes everything up to the first character of `kSpaces` as the name and hands the rest to `words()` as the type. The name goes on exactly as written, and the first thing `add()` does is require `is_name(name)`. That check demands that every character satisfies `in_name`, which probably admits letters, digits, underscores and non-ASCII bytes, but not a quote. A correctly quoted SQL name therefore fails on its punctuation, although the name inside is fine.

Take `"length" integer`. At present `find_first_of` stops at 8, so the name is the eight characters `"length"` with both quotes, the type is `integer`, and `add()` throws `'"length"' is no name of a column`. With the new code the cut is still at 8, but `unquoted()` drops the outer pair, so `add()` receives `length` and goes on to its remaining checks. The result is the same column that the bare `length integer` declares.

A space inside the quotes shows that stripping alone is not enough. For `"my col" integer` the present cut is at 3, which gives the name `"my` and the type `col" integer`. The user then probably gets a complaint about the type, although the name is the problem. `name_length()` looks for the closing quote instead and returns 8, so the type is `integer` and the name is `my col`. A space is still no valid part of a name, so the declaration is still refused, but the message now names `my col` as the culprit.

I want to remove the quotes before `add()` rather than teach `is_name` to tolerate them. `add()` lower-cases the name into `key` for its comparisons, and a key with quotes in it would let `"length"` and `length` pass as two different columns. The stored name also has to be bare, because the storage code builds its SQL with `quoted(column.name)`, and `quoted` doubles any double quote it finds inside. A name stored with its quotes would create a column whose real name contains them.

I could also strip inside `add()` itself, which would cover each caller at once. However, `column()` has to understand quotes anyway to find where the name ends, and I prefer that `add()` has one simple contract: it takes the name as it is stored. The three places that pass on text from the user then call `unquoted()` themselves, and the comment on `add()` states what it expects.

The set of quotes is double quotes, backticks and square brackets, the three forms that SQLite reads as quoted names. I leave single quotes out of `closing_quote()`, because in SQL they mark a string, and SQLite accepts them around a name only as a leniency. A bracket closes with a different character than it opens with, so a helper that maps the opening character to the closing one is clearer than comparing the first and last characters directly.

A doubled quote needs care. In `"a""b" integer` the second quote does not end the name, so `name_length()` steps over the pair and returns 6. The name is then `a""b`, which fails `is_name` just as the quoted text fails today, only without the outer quotes in the message. If I stopped at the first closing quote, `"b" integer` would become the type and the error would point at the wrong part. Brackets have no doubled form in SQLite, so the first `]` always closes them. I do not collapse doubled quotes, since no name that contains one can pass the check anyway.

Other odd inputs fall back to what happens now. A name that opens with a quote but never closes it still ends at the first space, and `unquoted()` leaves it as it is unless its last character is the matching one. So `"length integer` still gives the name `"length` and is refused. An empty pair of quotes gives an empty name, which `is_name` rejects explicitly. A type directly after the closing quote, as in `"length"integer`, is now read correctly, because the cut no longer depends on a space.

For `columns=` each piece is trimmed and then unquoted, so `"length",band` gives `length` and `band`. `partition=` gets the same treatment, so `[letter]` gives `letter`. Existing declarations are safe: a name without an opening quote takes the same path as before through both helpers, so a table that can be declared today keeps the same column names.

Tests should pin down all three quote forms, with and without the leading `+`, and check that the stored name is bare. They should also check that `"Length" integer` next to `length integer` is refused as a duplicate, that `"rowid" integer` is refused as a reserved name, and that `"my col" integer` and `"a""b" integer` fail with the message about the name. One case each for `columns=` and `partition=` with quoted names completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a table declaration into a Declaration and writes the matching SQL
  * schema. read_declaration passes each argument to Reader in order. An argument with '=' is an
- * option (dim, columns, partition, metric); any other argument declares one column. Every column
+ * option (dim, columns, partition, metric); any other argument declares one column. The name of a
+ * column may stand in "...", `...` or [...], as in SQL, and loses these quotes first. Every column
  * goes through add(), which enforces name rules and allows at most one vector column. finish()
  * requires that vector column and checks the table name. A bad argument throws a SqlError with
  * SQLITE_ERROR from require.
@@ -58,6 +59,43 @@
   };
   const std::string name = lower(text);
   return !name.empty() && !is_digit(name[0]) && std::all_of(name.begin(), name.end(), in_name);
+}
+
+// The character that closes a quoted name opened by `first`, or 0 if that opens none. A single
+// quote is left out: in SQL it marks a string, not a name.
+char closing_quote(char first) {
+  switch (first) {
+    case '"':
+    case '`':
+      return first;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The length of the name that the text starts with, its quotes included. A name that has no
+// quotes, or lacks the closing one, ends at the first space.
+std::size_t name_length(std::string_view text) {
+  const char closing = text.empty() ? '\0' : closing_quote(text[0]);
+  for (std::size_t at = 1; closing != '\0' && at < text.size(); ++at) {
+    if (text[at] != closing) continue;
+    // A doubled quote stands inside the name and does not end it. Brackets have no such form.
+    const bool doubled = closing != ']' && at + 1 < text.size() && text[at + 1] == closing;
+    if (!doubled) return at + 1;
+    ++at;
+  }
+  return std::min(text.find_first_of(kSpaces), text.size());
+}
+
+// Strips the pair of quotes around a name. Doubled quotes inside stay as they are, since is_name
+// rejects any quote.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2) return name;
+  const char closing = closing_quote(name[0]);
+  if (closing == '\0' || name.back() != closing) return name;
+  return name.substr(1, name.size() - 2);
 }
 
 std::int64_t dim_of(std::string_view text, std::string_view argument) {
@@ -124,11 +162,11 @@
       // fails is_name.
       std::istringstream names(std::string(value) + ',');
       for (std::string one; std::getline(names, one, ',');) {
-        add(trimmed(one), ColumnKind::kInteger);
+        add(unquoted(trimmed(one)), ColumnKind::kInteger);
       }
     } else if (option == "partition") {
       // Stored as a plain integer column, just as 'name integer partition key' is.
-      add(trimmed(value), ColumnKind::kInteger);
+      add(unquoted(trimmed(value)), ColumnKind::kInteger);
     } else if (option == "metric") {
       const auto found = kMetrics.find(lower(value));
       require(found != kMetrics.end(), "'", value, "' is no metric: ip, cosine and l2 are");
@@ -145,10 +183,10 @@
     // present.
     const bool extra = !argument.empty() && argument[0] == '+';
     const std::string_view text = trimmed(argument.substr(extra));
-    // The name ends at the first space; everything after it is the type, lower-cased with single
-    // spaces.
-    const std::size_t end = std::min(text.find_first_of(kSpaces), text.size());
-    const std::string_view name = text.substr(0, end);
+    // The name ends at its closing quote or, without quotes, at the first space; everything after
+    // it is the type, lower-cased with single spaces.
+    const std::size_t end = name_length(text);
+    const std::string_view name = unquoted(text.substr(0, end));
     std::string type = words(text.substr(end));
     if (extra) {
       const std::set<std::string> types = {"", "text", "integer", "real", "blob"};
@@ -170,8 +208,8 @@
     add(name, found->second);
   }
 
-  // The checks run in order: valid name, not reserved, not already used regardless of case, and at
-  // most one vector column.
+  // Takes the name as it is stored, without quotes around it. The checks run in order: valid name,
+  // not reserved, not already used regardless of case, and at most one vector column.
   void add(std::string_view name, ColumnKind kind, const std::string& type = "") {
     require(is_name(name), "'", name, "' is no name of a column");
     const std::string key = lower(name);
